The Touch Bar strip runs application code while it updates: responders make the bar and its delegate makes the items. If that code changes the first responder, saves a new arrangement or closes the window, the strip carries on with outdated state. It can mix items of two bars, show items twice, put an older bar over a newer one, or crash. The strip should end up showing only the newest bar and arrangement. Overtaken work should stop without asking for further items, and a strip that has been destroyed should not be touched.

Both updateTouchBar and rearrange call code that the strip does not control. The first calls makeTouchBar on one responder after another, and the second calls itemForIdentifier, which gets each item from the bar's delegate. NSNotificationCenter delivers synchronously, so a first-responder change made in either place runs another updateTouchBar on the same strip before the first call returns. The comment in rearrangeInEveryWindow already says that showing items runs the delegates' code, but the two functions that do the work are not prepared for it.

The weakest spot is the loop in rearrange. It reads m_touchBar again for every identifier, while identifiers was taken from the bar that was current at the start. It also holds principal as a reference into that bar. A nested update assigns m_touchBar, which probably drops the last reference to the old bar while one of its own functions is still running. After that, principal dangles and the loop asks the new bar for the old bar's identifiers.

Take a bar with A, P, B and P as principal, whose delegate changes the first responder when it is asked for P. The new responder makes a bar with C and D and no principal. Under the present lines A is placed, then the nested run clears it and puts C and D on the leading side. The outer loop resumes with the P item in hand and, even if the dangling reference happens to read well, adds it to the strip. The user sees C, D and P. If the new chain makes no bar, m_touchBar is null and the request for B dereferences it.

The bar does not even have to change. Suppose the same delegate, the first time it is asked for P, saves the arrangement P, A. The nested rearrange shows P in the middle and A trailing, and then the outer one adds its own P to the middle and B to the trailing side. The strip now holds P twice, and a B that the user's arrangement no longer contains.

updateTouchBar has the same problem one level up. If makeTouchBar on one responder makes another responder first, the nested call installs the second responder's bar. The outer call then moves its own result into m_touchBar and shows a bar that belongs to a responder that is no longer first. If makeTouchBar returns nothing instead, the loop goes on with nextResponder from a chain that is already out of date.

The rule I want is that the newest run wins, because it starts from the newest state and has finished by the time the outer one resumes. A plain busy flag that ignores nested calls would do the opposite: it would drop the newer request, or need a queue to repeat it. Comparing m_touchBar with the bar held at the start is not enough either, because the saved-arrangement case keeps the same bar. So each run needs to know whether a later one has started on its strip.

Nested runs finish in strict stack order, so a small stack object, Pass, can record this. Each Pass links to the one outside it, and its constructor marks the unfinished passes of the same strip as overtaken. This needs no new member in the class, and its state disappears with the call. Passes of other strips are left alone, because a rearrangement in one window says nothing about another.

The kind of the run matters. If a responder saves an arrangement inside makeTouchBar, the strip may rearrange the old bar while the update is still under way. That must not cancel the update, or the new bar would never appear. Hence a pass overtakes only passes of its own kind. An update nested in a rearrangement still overtakes it, because the update calls rearrange itself.

In rearrange I hold the bar in a local shared pointer, which keeps both the running bar and the principal reference valid. I also make all items before placing any. A run that finds itself overtaken then returns without having added a widget, so it leaves the nested result as it is. In the first example the strip ends with C and D, and in the second with P in the middle and A trailing. Without nesting, the same items are made in the same order and land on the same sides. The identifier stays paired with its item, since the principal test compares the requested identifier and not the item's own.

The strip itself may also go away, for instance when a delegate closes its window. Pass therefore holds it through a QPointer, and isCurrent is false once the strip is destroyed. updateTouchBar needs one more check after rearrange, before updateVisibility. There isCurrent would be the wrong question, because the strip only has to exist for its visibility to be refreshed, so I ask hasStrip instead.

rearrangeInEveryWindow has a related lifetime problem. NSTouchBar passes its own m_customizationIdentifier by reference, and the first strip's rearrangement can release that very bar. The comparison for the next strip would then read a freed string. Taking a copy of the identifier before the loop solves this cheaply, since QString is implicitly shared, and it matches the copy of the strip list taken at the same point.

Tests should pin down a delegate that changes the first responder while making an item, checking that only the new bar's items appear and that the old delegate is not asked for the rest. A second case should save an arrangement from the delegate once and expect no item twice. A third should change the first responder inside makeTouchBar and check touchBar afterwards, and a fourth should save an arrangement there and check that the new bar still appears. A delegate that starts a new update on every request would still recurse without end, as it does today; that is a fault in the delegate, and I leave it alone.

@@ -3,7 +3,9 @@
  * leads to updateTouchBar, which asks the responder chain for a bar, then rearrange turns that
  * bar's identifiers into items and widgets on the leading, principal and trailing sides. Clicks go
  * back from the buttons to their items, along with the start of the responder chain. A list of all
- * strips carries the shown setting and saved arrangements to each window.
+ * strips carries the shown setting and saved arrangements to each window. Bars and items are made
+ * by the application's code, which can set off the same work on the strip again; the newest run
+ * then counts, and the ones it interrupted stop.
  */
 #include "TouchBarStrip.h"
 
@@ -54,6 +56,44 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// One run of updateTouchBar or rearrange on a strip. Both call the application's code, which can
+// start another run before the first is over. The later run has the newer state, so it overtakes
+// the strip's unfinished runs of its kind. The kinds are kept apart because a rearrangement of the
+// old bar must not stop the update that is about to replace that bar.
+class Pass {
+public:
+    enum class Kind { Update, Rearrange };
+
+    Pass(TouchBarStrip* strip, Kind kind)
+        : m_strip(strip)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        for (Pass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_strip == strip && pass->m_kind == kind)
+                pass->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False once the application's code has destroyed the strip, for example with its window.
+    bool hasStrip() const { return !m_strip.isNull(); }
+    // Whether the run may go on: the strip exists and no later run has done the work.
+    bool isCurrent() const { return hasStrip() && !m_overtaken; }
+
+private:
+    // Runs end in the reverse order of their start, so they form a stack.
+    static inline Pass* s_innermost = nullptr;
+
+    QPointer<TouchBarStrip> m_strip;
+    Kind m_kind;
+    Pass* m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -117,19 +157,26 @@
 
 void TouchBarStrip::updateTouchBar()
 {
+    Pass pass(this, Pass::Kind::Update);
     std::shared_ptr<NSTouchBar> made;
     // The window pointer is a plain one and may be used only while the guard holds.
     if (!m_windowGuard.expired()) {
         for (UIResponder* responder = m_window->responderChainStart(); responder && !made;
-             responder = responder->nextResponder())
+             responder = responder->nextResponder()) {
             made = responder->makeTouchBar();
+            // Either a newer update has already shown its bar, or the strip is gone.
+            if (!pass.isCurrent())
+                return;
+        }
     }
     m_touchBar = std::move(made);
     // Stays set once a bar was made. Moving to a responder without one then leaves an empty strip
     // instead of hiding it and resizing the content.
     m_madeBar = m_madeBar || m_touchBar;
     rearrange();
-    updateVisibility();
+    // Making the items may have destroyed the strip.
+    if (pass.hasStrip())
+        updateVisibility();
 }
 
 void TouchBarStrip::clear()
@@ -149,18 +196,28 @@
 
 void TouchBarStrip::rearrange()
 {
+    Pass pass(this, Pass::Kind::Rearrange);
     clear();
-    if (!m_touchBar)
+    // Held here, because the delegate's code can put another bar in the place of this one.
+    const std::shared_ptr<NSTouchBar> bar = m_touchBar;
+    if (!bar)
         return;
-    const QStringList identifiers = m_touchBar->shownIdentifiers();
-    const NSString& principal = m_touchBar->principalItemIdentifier();
+    const QStringList identifiers = bar->shownIdentifiers();
+    // All items are made before the first is placed, so that an overtaken run adds nothing to what
+    // the newer one shows.
+    std::vector<std::pair<NSString, std::shared_ptr<NSTouchBarItem>>> made;
+    for (const NSString& identifier : identifiers) {
+        auto item = bar->itemForIdentifier(identifier);
+        if (!pass.isCurrent())
+            return;
+        if (item)
+            made.emplace_back(identifier, std::move(item));
+    }
+    const NSString& principal = bar->principalItemIdentifier();
     // When the principal item is not in the arrangement, everything goes to the leading side.
     const bool centres = !principal.isEmpty() && identifiers.contains(principal);
     bool afterPrincipal = false;
-    for (const NSString& identifier : identifiers) {
-        auto item = m_touchBar->itemForIdentifier(identifier);
-        if (!item)
-            continue;
+    for (const auto& [identifier, item] : made) {
         // The strip keeps the items alive; the buttons do not.
         m_items.push_back(item);
         QWidget* widget = widgetFor(item);
@@ -272,13 +329,15 @@
 
 void TouchBarStrip::rearrangeInEveryWindow(const NSString& customizationIdentifier)
 {
-    // A copy: showing items runs the delegates' code.
+    // Copies: showing items runs the delegates' code, which can change the list and also release
+    // the bar that the identifier was passed from.
     const auto all = strips();
+    const NSString identifier = customizationIdentifier;
     for (const auto& strip : all) {
         // The copied pointers are guarded, so a strip destroyed by an earlier rearrangement reads
         // as null and is passed over.
         if (strip && strip->m_touchBar
-            && strip->m_touchBar->customizationIdentifier() == customizationIdentifier)
+            && strip->m_touchBar->customizationIdentifier() == identifier)
             strip->rearrange();
     }
 }
